The fuzz target for shipments checks a single JSON shipment and the rows of a CSV table, but it never runs the reader that takes JSON shipments one a line. Mistakes in how that reader splits or reads its rows go unfound. Rows of JSON should be held to the same facts about row ends as CSV rows, and a row that is accepted should give the same id, lines and postal codes as that row read by itself. In both formats, each row should also pass on one text per column that nobody reads.

The target hands its input to ReadShipmentJson as one document and to CheckTable as rows beneath a fixed CSV header. The program also has MakeNdjsonReader, which returns a ShipmentReader for JSON objects one a line. Nothing in the entry function reaches it, so an input with several JSON shipments only ever meets the document reader and the CSV reader. Neither of those says anything about where a JSON row ends or how it is read.

The row facts in CheckTable's loop are not specific to CSV. ShipmentReader declares RowEnd for both formats: with last set to true, the end of the text ends a row, and with false, npos means that the row is not yet complete. The loop requires an end above zero and within the text, and it requires that the row taken alone, without last, gives either npos or the same end. I can therefore apply these facts to JSON rows without inventing a new contract.

I move the row-end checks into FirstRow, which takes any ShipmentReader and returns the row as a view. Copying the loop for JSON would be shorter to write, but the two copies could drift apart. One loop with a flag for the format would mix in a comparison that makes sense only for JSON. With small helpers, CheckTable keeps its header and its loop, and CheckJsonRows gets a loop of its own with the extra comparison.

There is a second gap in the same loop. It creates a passed vector, gives it to Read and then drops it. The interface promises the texts of the columns that nobody reads, and empty texts when a row does not fit its header, so their number should equal the number of names in reader.passed(). ReadRow requires that for both readers. I compare only the counts, because the right content of a refused row is less clearly settled.

For JSON there is also an independent answer to compare with. A row is one shipment in JSON form, and ReadShipmentJson reads that form. When the row reader has no refusals, CheckJsonRows reads the same bytes with ReadShipmentJson and compares the two Printed texts. If the document reader refuses what the row reader accepted, Printed returns its refusals and the texts differ, so that case is a finding too. The row may still carry its line end, which JSON treats as white space.

I keep this comparison to accepted rows. The row reader may word a refusal differently, or refuse something that the document reader allows, and the interface does not rule that out. The agreement on accepted rows rests on both readers sharing one JSON form; that is probably so, since the shipment header also offers a version of the same reading for a parsed document, but a run over the existing corpus should confirm it.

Printed currently ends with the class and weight of each line and the two postal codes. The id matters most when many shipments arrive in rows, because it says which answer belongs to which shipment, so I add it before the postal codes. This also sharpens the existing fact that a shipment reads alike twice. The other fields, such as the discount, stay out of the text, so the comparison says nothing about them.

Take the five-byte input of {}, a line feed and {}. At present only ReadShipmentJson, CheckSpelling and CheckTable receive it. With the new lines, FirstRow should give a row of three bytes and then one of two, and together they cover the text. An empty object is probably refused for its missing points, so the comparison is skipped, but each refusal must still have a text. For CSV, the row 7,30303,60601,70,500,blue,X has a value under own, which probably nobody reads. Today the text blue is dropped after the call; afterwards the reader must have passed on exactly as many texts as it names columns.

An empty input never enters either loop, so FirstRow always receives at least one byte, as the requirement of an end above zero needs. A useful seed would hold two valid shipments on two lines with different ids, because it reaches the comparison twice. Another should lack the final line feed, to exercise the end of text as a row end. The opening comment also has to mention shipments one a line, since the target now covers them.

@@ -1,4 +1,5 @@
-// Shipments as people write them in JSON and CSV, and their spellings of postal codes and classes.
+// Shipments as people write them in JSON, alone or one a line, and in CSV, and their spellings of
+// postal codes and classes.
 #include "harness.h"
 #include "shipment/shipment_json.h"
 #include "shipment/shipment_reader.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-/// What a host prints of an answer: every complaint, and the lines of a shipment.
+/// What a host prints of an answer: every complaint or, without one, the lines of a shipment, its
+/// id and its postal codes.
 std::string Printed(const cwt::Refusals& refusals, const cwt::Shipment& shipment) {
     std::string text;
     for (const cwt::Refusal& refusal : refusals) {
@@ -19,7 +21,7 @@
     for (const cwt::ShipmentLine& line : shipment.lines) {
         text += line.class_code + " " + std::to_string(line.weight) + "\n";
     }
-    return text + shipment.origin.zip + " " + shipment.destination.zip;
+    return text + shipment.id + " " + shipment.origin.zip + " " + shipment.destination.zip;
 }
 
 void CheckSpelling(const std::string& written) {
@@ -27,6 +29,42 @@
     Require(cwt::SpellPostalCode(postal_code) == postal_code, "a postal code is put right once");
     const std::string class_code = cwt::SpellClass(written);
     Require(cwt::SpellClass(class_code) == class_code, "a class is put right once");
+}
+
+/// The first row of a text that is not empty, with its line end.
+std::string_view FirstRow(const cwt::ShipmentReader& reader, std::string_view text) {
+    const std::size_t end = reader.RowEnd(text, true);
+    Require(end > 0 && end <= text.size(), "a row ends behind where it begins");
+    const std::string_view row = text.substr(0, end);
+    const std::size_t early = reader.RowEnd(row, false);
+    Require(early == row.npos || early == end, "a row ends where it ends in part");
+    return row;
+}
+
+/// Reads a row, and requires a reason for each refusal and a text for each column passed on.
+cwt::Refusals ReadRow(cwt::ShipmentReader& reader, std::string_view row, cwt::Shipment& shipment) {
+    std::vector<std::string> passed;
+    cwt::Refusals refusals = reader.Read(row, shipment, passed);
+    Require(passed.size() == reader.passed().size(), "a row has a text for each column passed on");
+    Printed(refusals, shipment);
+    return refusals;
+}
+
+/// Every byte of a text is in one row, and a row that is accepted reads alike as a text of its own.
+void CheckJsonRows(std::string_view text) {
+    const auto reader = cwt::MakeNdjsonReader();
+    while (!text.empty()) {
+        const std::string_view row = FirstRow(*reader, text);
+        cwt::Shipment shipment;
+        const cwt::Refusals refusals = ReadRow(*reader, row, shipment);
+        if (refusals.empty()) {
+            cwt::Shipment alone;
+            Require(Printed(cwt::ReadShipmentJson(row, alone), alone) ==
+                        Printed(refusals, shipment),
+                    "a shipment reads alike in a row and alone");
+        }
+        text.remove_prefix(row.size());
+    }
 }
 
 /// Every byte of a table behind its header is in one row, and every row is read or refused.
@@ -39,14 +77,10 @@
         // As a header it is mostly none.
     }
     while (!text.empty()) {
-        const std::size_t end = reader->RowEnd(text, true);
-        Require(end > 0 && end <= text.size(), "a row ends behind where it begins");
-        const std::size_t early = reader->RowEnd(text.substr(0, end), false);
-        Require(early == text.npos || early == end, "a row ends where it ends in part");
+        const std::string_view row = FirstRow(*reader, text);
         cwt::Shipment shipment;
-        std::vector<std::string> passed;
-        Printed(reader->Read(text.substr(0, end), shipment, passed), shipment);
-        text.remove_prefix(end);
+        ReadRow(*reader, row, shipment);
+        text.remove_prefix(row.size());
     }
 }
 
@@ -63,6 +97,7 @@
             "a shipment reads alike twice");
     CheckSpelling(std::string(text));
     CheckTable(text);
+    CheckJsonRows(text);
     if (!refusals.empty()) return 0;
     Require(!first.lines.empty() && first.lines.size() <= cwt::kMostLines,
             "a shipment has 1 to 8 lines");
